transformRect gives a wrong bounding box when a perspective matrix puts part of the rectangle at or behind the eye. Corners with negative w are divided anyway and land mirrored on the far side, so the box can miss the part that is in front. Corners with w of zero are used undivided.

The box should cover only the part in front of the eye, limited to a large finite size where that part reaches the eye plane. A rectangle with nothing in front should give a zero Rect. Rectangles wholly in front, affine transforms and transformPoint must keep their present results.

transformRect calls the 2-D transformPoint for the four corners and takes the minimum and maximum of the four results. That is right for an affine matrix, where w is 1 at every corner. It is also right for a perspective matrix as long as every corner has a positive w, because such a map keeps straight edges straight and the extremes stay at the corners.

The trouble starts when w changes sign inside the rectangle. The perspective builder sets m[11] to -1, so w equals -z: positive in front of the eye, zero level with it and negative behind it. transformPoint divides by any w other than 0 and 1, so a corner behind the eye gets both coordinates negated and looks like an ordinary point on the opposite side. By the time transformRect sees the Vec2, the sign of w is gone.

A small matrix shows this. I take the identity with m[7] set to -1, so that x and y pass through and w is 1 - y. For Rect(1, 0, 1, 3) the two lower corners have w = 1 and map to (1, 0) and (2, 0). The two upper corners have w = -2 and map to (-0.5, -1.5) and (-1, -1.5). The present box therefore starts at (-1, -1.5) and is 3 wide and 1.5 high.

That box runs from y = -1.5 to y = 0, yet the part in front, with y from 0 up to 1, maps to y / (1 - y), which is never negative and grows without limit. So the box touches the true image only along its lower edge. Any visibility test based on it would answer about the wrong area.

A corner exactly level with the eye fails more quietly. With the same matrix, Rect(1, 0, 1, 1) has w = 0 at both upper corners, and transformPoint returns their coordinates undivided. The result is Rect(1, 0, 1, 1), although the point (1, 0.5) of that rectangle already maps to (2, 1), and points nearer the upper edge land much farther out.

This matters because the director builds its projection from Mat4::perspective multiplied by Mat4::lookAt, so matrices with a varying w do exist in the program. A flat node facing the camera has the same w everywhere and is safe. A rectangle tilted towards the camera is the risky case, and particle code that builds transforms from quaternions can probably produce one. I still have to check which callers pass such a matrix to transformRect.

The fix has to work before the divide. I introduce a file-local HomogeneousPoint holding x, y and w, and applyToPoint, which fills it with the same three expressions that transformPoint uses now. Its divided function keeps the present rule: w of 0 or 1 returns the coordinates as they are, and any other w divides them. transformPoint becomes a call to these two, so its results stay the same, including those for points behind the eye. Changing that rule would affect callers that only want one point.

transformRect then walks round the rectangle. The corners have to be in ring order, so that each one and its successor share an edge; the present order goes from the lower right corner to the upper left, which is a diagonal. A corner with w > 0 goes into the box as before. Where one end of an edge is in front and the other is not, cutEdge supplies an extra point on that edge. The front part is a convex polygon made of exactly these points, so their extremes give its box.

The cut cannot sit at w = 0, since the image there is infinitely far away. I place it where w has fallen to 1/1024 of its value at the front corner. A fixed small w would be simpler, but multiplying the whole matrix by a positive number leaves the mapping unchanged, and a fixed limit would then give a different box. A fraction of the front corner's own w does not have that problem. The division inside cutEdge is by front.w - behind.w, which is positive because the first is above zero and the second is not.

I also consider clipping against the near plane, which would match what the GPU draws. It does not suit this function, because transformRect also serves affine matrices, where z is just a depth value and a test of z against w would cut rectangles that are perfectly valid. The sign of w is the only test that means the same for both kinds of matrix, and for an affine one it never cuts anything.

With the new lines, Rect(1, 0, 1, 3) under the example matrix keeps its lower corners (1, 0) and (2, 0). On the right edge t is 341/1024, so the cut point has y = 1023/1024 and w = 1/1024, and it maps to (2048, 1023). The left edge gives (1024, 1023). The result is Rect(1, 0, 2047, 1023), which lies on the correct side and is large but finite. Rect(1, 0, 1, 1), the case with w = 0, gives the same box, since its edges are cut at the same points.

When no corner is in front, nothing is added and the result is Rect(0, 0, 0, 0). Under the example matrix, Rect(1, 2, 1, 1) has w between -1 and -2 and today gives Rect(-2, -2, 1.5, 0.5), a plausible box for something the eye cannot see. One consequence is worth knowing: Rect::intersectsRect counts touching edges, so a zero rectangle at the origin still intersects an area that contains the origin. A caller that culls should test size.isEmpty() first. Returning a bool as well would need a different signature, which this fix does not justify.

For rectangles wholly in front, the set of points is the same four divided corners as before, and the box still comes from their minimum and maximum, so the outcome does not move. A corner with a tiny positive w is kept as it is and not pulled back to the cut. Clamping it would give smoother growth as a rectangle approaches the eye, but it would also alter boxes that are correct today.

Tests should pin the two boxes under the example matrix that cross or reach w = 0, and the zero rectangle for Rect(1, 2, 1, 1). A further case should multiply all sixteen entries by 2 and expect the same boxes. On the unchanged side, a unit square turned by 45 degrees should still span about -0.707 to 0.707 in x and 0 to 1.414 in y, and transformPoint on (1, 3) under the example matrix should still return (-0.5, -1.5).

@@ -3,8 +3,8 @@
  * m[14] carry the translation and a point multiplies on the right: in a * b, b acts first. The
  * builders start from the identity written by the default constructor and set just the entries
  * that differ from it. Results come back by value and the operands stay unchanged. The rectangle
- * transform is built on the 2-D point transform, which also does the divide by w that a
- * perspective matrix needs.
+ * transform shares its arithmetic with the 2-D point transform, including the divide by w that a
+ * perspective matrix needs, and leaves out the part of a rectangle that lies behind the eye.
  */
 #include "engine/math/mat4.h"
 
@@ -13,6 +13,62 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Where transformRect cuts an edge that passes behind the eye, as a fraction of the w at the end
+// in front. At w = 0 the image is infinitely far away, so the cut has to stop short of it. Being
+// a fraction, it gives the same box when the whole matrix is multiplied by a positive number.
+constexpr float kEdgeCutFraction = 1.0f / 1024.0f;
+
+// A transformed 2-D point before the divide by w. The sign of w tells the side of the eye; after
+// the divide, a point behind the eye looks like an ordinary one on the opposite side.
+struct HomogeneousPoint {
+  float x, y, w;
+
+  bool isInFront() const { return w > 0.0f; }
+
+  Vec2 divided() const {
+    // Affine matrices give w = 1 and skip the divide. A point with w = 0 has no finite image, so
+    // its coordinates are returned undivided.
+    if (w == 0.0f || w == 1.0f) return Vec2(x, y);
+    return Vec2(x / w, y / w);
+  }
+};
+
+HomogeneousPoint applyToPoint(const Mat4& t, const Vec2& p) {
+  return {t.m[0] * p.x + t.m[4] * p.y + t.m[12],
+          t.m[1] * p.x + t.m[5] * p.y + t.m[13],
+          t.m[3] * p.x + t.m[7] * p.y + t.m[15]};
+}
+
+// Last point kept on the edge that leads from a corner in front of the eye to one that is not.
+HomogeneousPoint cutEdge(const HomogeneousPoint& front, const HomogeneousPoint& behind) {
+  // Before the divide, x, y and w all change linearly along the edge. front.w is above zero and
+  // behind.w is not, so their difference is never zero.
+  const float cut_w = front.w * kEdgeCutFraction;
+  const float t = (front.w - cut_w) / (front.w - behind.w);
+  return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, cut_w};
+}
+
+// Bounding box that grows point by point; without any point it is the zero rectangle.
+struct BoxBuilder {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  bool has_points = false;
+
+  void add(const Vec2& p) {
+    // Starting from a real point instead of zero keeps the origin out of the box.
+    x0 = has_points ? std::min(x0, p.x) : p.x;
+    x1 = has_points ? std::max(x1, p.x) : p.x;
+    y0 = has_points ? std::min(y0, p.y) : p.y;
+    y1 = has_points ? std::max(y1, p.y) : p.y;
+    has_points = true;
+  }
+
+  Rect toRect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+}  // namespace
 
 Mat4::Mat4() {
   std::memset(m, 0, sizeof(m));
@@ -72,7 +128,8 @@
   r.m[5] = f;
   r.m[10] = (far_z + near_z) / (near_z - far_z);
   // This makes w equal to -z, so the later divide shrinks points as they get farther away. For
-  // that, m[15] must lose the 1 left by the identity.
+  // that, m[15] must lose the 1 left by the identity. Behind the eye w is negative, and by that
+  // sign transformRect knows which part of a rectangle to leave out.
   r.m[11] = -1.0f;
   r.m[14] = 2.0f * far_z * near_z / (near_z - far_z);
   r.m[15] = 0.0f;
@@ -130,16 +187,7 @@
 }
 
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[13];
-  float w = m[3] * p.x + m[7] * p.y + m[15];
-  // Affine matrices give w = 1 and skip the divide. A point with w = 0 has no finite image, so its
-  // coordinates are returned undivided.
-  if (w != 0.0f && w != 1.0f) {
-    x /= w;
-    y /= w;
-  }
-  return Vec2(x, y);
+  return applyToPoint(*this, p).divided();
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
@@ -157,20 +205,23 @@
 
 Rect Mat4::transformRect(const Rect& r) const {
   // All four corners are needed, since after a rotation any of them can be the extreme one. A unit
-  // square turned by 45 degrees spans about -0.707..0.707 in x and 0..1.414 in y.
-  Vec2 corners[4] = {transformPoint(Vec2(r.getMinX(), r.getMinY())),
-                     transformPoint(Vec2(r.getMaxX(), r.getMinY())),
-                     transformPoint(Vec2(r.getMinX(), r.getMaxY())),
-                     transformPoint(Vec2(r.getMaxX(), r.getMaxY()))};
-  // Starting from a real corner instead of zero keeps the origin out of the box.
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // square turned by 45 degrees spans about -0.707..0.707 in x and 0..1.414 in y. They are listed
+  // going round the rectangle, so each one shares an edge with the next.
+  const HomogeneousPoint corners[4] = {applyToPoint(*this, Vec2(r.getMinX(), r.getMinY())),
+                                       applyToPoint(*this, Vec2(r.getMaxX(), r.getMinY())),
+                                       applyToPoint(*this, Vec2(r.getMaxX(), r.getMaxY())),
+                                       applyToPoint(*this, Vec2(r.getMinX(), r.getMaxY()))};
+  BoxBuilder box;
+  for (int i = 0; i < 4; ++i) {
+    const HomogeneousPoint& a = corners[i];
+    const HomogeneousPoint& b = corners[(i + 1) % 4];
+    if (a.isInFront()) box.add(a.divided());
+    // An edge that passes behind the eye counts up to the cut. With no corner in front nothing is
+    // added at all, and the result is the zero rectangle.
+    if (a.isInFront() && !b.isInFront()) box.add(cutEdge(a, b).divided());
+    if (b.isInFront() && !a.isInFront()) box.add(cutEdge(b, a).divided());
+  }
+  return box.toRect();
 }
 
 Mat4 Mat4::getInversed() const {
